The company's data kept between runs can be backed up only from inside the window, so a scheduled job or a machine without a display cannot do it. On the command line the program answers just help and version. Please let `pregao --salvar-copia <arquivo>` write a copy of the kept data to that file without opening a window. It should confirm the copy, or say on the error output why none was made, and its exit code should tell success from failure. It must not pass an empty database off as a backup or replace the live database.

Today `AnswerCommandLine` scans `argv` for the spellings of help and version and returns `nullopt` when it finds none, which sends the process on to the windowed start. When it does find one, it makes a `QCoreApplication`, parses the arguments and prints either the version or the help text. Nothing on this path touches the company's data, so the command line cannot make a backup.

The parts for one already exist. `Database::SaveCopy` writes the whole database through SQLite's online backup, under a temporary name that is renamed only once the copy is whole, and it stays consistent while another connection uses the file. `Database::Open` needs only the folder, and `KeptDataText` turns an opening into the message the user would see in the window. What is missing is a way to reach them without a display, and `AnswerCommandLine` is the natural place because it already runs before `QApplication` is made.

I name the option `--salvar-copia`, in the language of the program's own texts and after the "Salvar Cópia" action. The scan has to accept both `--salvar-copia x` and `--salvar-copia=x`, because `QCommandLineParser` reads both forms. If the scan missed the second form, a scheduled job using it would open a window instead of writing a file. The file name itself comes from the parser, which reads `QCoreApplication::arguments()`, so accented names arrive as Unicode rather than as raw `argv` bytes.

Take `pregao --salvar-copia /tmp/a.db` with a healthy database. Under the present lines `asked` stays false, `AnswerCommandLine` returns `nullopt`, the windowed start goes ahead and no file is written. With the new lines `asked` becomes true, `/tmp/a.db` receives the copy, a line naming it goes to the standard output and the exit code is 0. A second case is `pregao --version --salvar-copia=x`. Today the parser rejects the unknown option and the result is 2. Afterwards the version is printed, the result is 0 and no copy is made, because version and help take precedence.

The first trap is that `Database::Open` makes the database when it is missing. On a machine that never kept anything, or under the wrong user account, a plain open followed by a copy would yield an empty file and exit code 0, which is the worst possible backup. So I check that the file exists before opening it, and an empty data folder name counts as having nothing to copy. Both cases say that there is no kept data and return 1.

The second trap is a damaged database. `Open` sets such a file aside and puts a new empty one in its place, so the answer holds a usable `database` even though the data are gone from it. Testing only for a null pointer would then write the empty database over yesterday's good copy. I therefore require `StoreCondition::Opened` as well. Any other condition prints the text from `KeptDataText`, returns 1 and leaves the target file alone.

I considered running `CopyRefusal` on the live file first, so that the command would never set anything aside. That check is meant for a finished copy, which is a single file with no write-ahead log beside it. Whether it judges a database that a running window is still writing correctly would have to be checked, and a false refusal would make the command unreliable while the program is open. Opening the database as the windowed start does is the better-understood path. Its cost is that the setting aside is reported here on the error output, and probably not again at the next windowed start.

The third trap is a target that is the database itself. Since `SaveCopy` renames its result over the given path, this would swap the file out from under any running program. Comparing the two `QFileInfo` objects catches different spellings of the same location. It is safe for a target that does not exist yet, because the kept file is already known to exist at that point.

Arguments need care as well. A path with a space and no quotes reaches the parser as a value plus a positional argument, and the copy would quietly land under a truncated name. So exactly one non-empty value and no positional arguments are required; anything else prints a hint about quoting and returns 2, the code the parser's own errors already use. A missing value needs nothing new, because `parse` fails and the existing branch reports it. Positional arguments beside help or version are still ignored, as they are today.

Errors thrown by the store carry texts in the program's code page, so they go through `ToQString` before printing. The program's messages also break lines with a carriage return, which on a terminal would make one line overwrite another, so `ConsoleText` turns it into a newline. I catch `std::exception` around both the open and the copy. `StoreError` probably derives from it through `Error`, and the wider type also covers failures of the standard library. The parser's error message moves to the same small `Complain` helper, with its text and exit code unchanged.

Two comments become false and have to follow. The one above `AnswerCommandLine` says the program reads no argument other than help and version, and the one in `main` speaks of "those two". No header changes are needed, only the includes for `QFileInfo`, `store/database.h` and the standard types now used directly.

Tests should run the program with its data folder pointed at a temporary place. They should pin that a filled database yields exit code 0 and a copy with the same rows, and that a missing database yields 1 with no database file created in the data folder. A damaged database should yield 1 while an earlier copy at the target keeps its bytes, and naming the live file as the target should yield 1 with that file intact. Two file names, or an empty one, should yield 2. The existing help and version calls should still return 0, with the help now listing the new option.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/recovery.h"
@@ -22,6 +26,7 @@
 #include "qtui/qt_text.h"
 #include "qtui/translations.h"
 #include "regional/regional.h"
+#include "store/database.h"
 #include "toolkit/application.h"
 
 namespace {
@@ -29,14 +34,56 @@
 // The name under which the desktop knows the program: its menu entry, icon and metainfo.
 constexpr const char* kDesktopId = "io.github.pregao.Pregao";
 
-// "--help" and "--version" are answered on the command line, before anything needs a display.
-// Answers the exit code when one of them was asked for; the program reads no other argument.
+// Tells on the error output why the command line was not carried out.
+void Complain(const QString& text) { std::fprintf(stderr, "pregao: %s\n", qPrintable(text)); }
+
+// A text of the program (Windows-1252, its lines parted by "\r") as a console shows it.
+QString ConsoleText(const std::string& text) {
+  return pregao::ToQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Writes a copy of the company's kept data to the file, without a window; the program may be
+// running meanwhile. Answers the exit code: 0 when the copy is written, 1 when it is not.
+int SaveCopyOfKeptData(const QString& path) {
+  const std::string folder = pregao::platform::UserDataFolder();
+  const QFileInfo kept(
+      QString::fromStdString(folder + "/" + std::string(pregao::Database::kFileName)));
+  // Opening makes the database where there is none, and its empty copy would pass for a backup.
+  if (folder.empty() || !kept.exists()) {
+    Complain(QStringLiteral("n\u00e3o h\u00e1 dados da empresa guardados para copiar"));
+    return 1;
+  }
+  const QFileInfo copy(path);
+  if (copy == kept) {
+    Complain(QStringLiteral("a c\u00f3pia n\u00e3o pode tomar o lugar do banco de dados em uso"));
+    return 1;
+  }
+  try {
+    const pregao::StoreOpening opening = pregao::Database::Open(folder);
+    // A database set aside leaves a new empty one in its place: that one is not copied either.
+    if (!opening.database || opening.condition != pregao::StoreCondition::Opened) {
+      Complain(ConsoleText(pregao::KeptDataText(opening)));
+      return 1;
+    }
+    opening.database->SaveCopy(copy.absoluteFilePath().toStdString());
+  } catch (const std::exception& error) {
+    Complain(ConsoleText(error.what()));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(QStringLiteral("c\u00f3pia gravada em %1").arg(path)));
+  return 0;
+}
+
+// "--help", "--version" and "--salvar-copia" are answered on the command line, before anything
+// needs a display. Answers the exit code when one of them was asked for; the program reads no
+// other argument.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   bool asked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     asked = asked || arg == "--help" || arg == "--help-all" || arg == "-h" || arg == "-?" ||
-            arg == "--version" || arg == "-v";
+            arg == "--version" || arg == "-v" || arg == "--salvar-copia" ||
+            arg.starts_with("--salvar-copia=");
   }
   if (!asked) return std::nullopt;
   // A windowed program on Windows has no console of its own: the answers go to the one it was
@@ -51,14 +98,28 @@
   parser.setApplicationDescription(QStringLiteral(
       "Preg\u00e3o: importa os arquivos do preg\u00e3o publicados pela Prefeitura, cadastra o "
       "fornecedor, comp\u00f5e a proposta item a item e grava os tr\u00eas arquivos de retorno."));
-  parser.addHelpOption();
+  const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption saveCopy(
+      QStringLiteral("salvar-copia"),
+      QStringLiteral("Grava no arquivo uma c\u00f3pia dos dados da empresa, sem abrir a janela."),
+      QStringLiteral("arquivo"));
+  parser.addOption(saveCopy);
   if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "pregao: %s\n", qPrintable(parser.errorText()));
+    Complain(parser.errorText());
     return 2;
   }
   if (parser.isSet(version)) {
     std::printf("pregao %s\n", PREGAO_VERSION);
+  } else if (parser.isSet(saveCopy) && !parser.isSet(help)) {
+    const QStringList files = parser.values(saveCopy);
+    // A name with blanks and no quotes comes in pieces: the copy would go to another file.
+    if (files.size() != 1 || files.first().isEmpty() || !parser.positionalArguments().isEmpty()) {
+      Complain(QStringLiteral(
+          "indique um s\u00f3 arquivo para a c\u00f3pia, entre aspas se o nome tiver espa\u00e7os"));
+      return 2;
+    }
+    return SaveCopyOfKeptData(files.first());
   } else {
     std::fputs(qPrintable(parser.helpText()), stdout);
   }
@@ -79,7 +140,7 @@
   QGuiApplication::setApplicationVersion(QStringLiteral(PREGAO_VERSION));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
   QApplication::setWindowIcon(pregao::ProgramIcon());
-  // Beyond those two, the process reads no argument of its own, and of the environment only where
+  // Beyond those three, the process reads no argument of its own, and of the environment only where
   // the user's state folder (the recovery journal), data folder (the database) and the file of the
   // user's settings (the proposal's conditions, read when asked for) are; the regional settings
   // start as the user's. Qt's own texts speak Portuguese.
